When one host thread is inside a kernel launch, calls from other host threads that should wait for the device do not. cudaMemcpy can copy a half-written buffer, cudaFree can unmap memory under the running kernel, and cudaDeviceSynchronize can return cudaSuccess just before that kernel faults. A launch that overlaps a faulting one can also still run. Kernels and these three calls should take effect one at a time, in the order they reach the device, and a fault should stop the launches queued behind it. Calls that do not wait, such as cudaMalloc, should carry on while a kernel or a copy runs.

The runtime has a notion of calls that wait for the device, but nothing in it waits. wait_for_device only moves d.pending into d.sticky. That is enough when one host thread does everything, because execute runs the kernel to completion before it returns, so there is nothing left to wait for. It is not enough when a second host thread is at work.

The gap is in execute. It calls run_on_pool with no lock held and takes d.mutex only afterwards, and only when launch.faulted is set. While the kernel runs, nothing in Device says so. cudaFree, cudaMemcpy and cudaDeviceSynchronize each take the mutex, find it free, and go ahead.

Take a thread A that launches a kernel filling a buffer, and a thread B that copies the buffer to the host in the meantime. Today B enters cudaMemcpy, d.pending is cudaSuccess, the range check passes, and memmove reads the buffer while the kernel writes it. B gets cudaSuccess and a mixture of old and new contents. On a GPU's default stream the copy falls either before or after the kernel, so the program would see one state or the other.

The fault case is as bad. If A's kernel is about to touch memory outside its allocations and B calls cudaDeviceSynchronize first, B finds d.pending equal to cudaSuccess and returns 0. The fault is stored only when run_on_pool returns. B should have waited and received cudaErrorIllegalAddress, which is 700.

Holding d.mutex across run_on_pool would be the smallest fix, but it would make every user of the mutex wait for the kernel, including cudaMalloc, which has no reason to. A mutex also promises no order: a thread that launches in a tight loop could keep taking it back ahead of a thread that wants one copy. A running flag with a condition variable solves the first problem but not the second, since the launching thread can set the flag again before the waiter wakes.

So I want tickets. Device gets next_ticket and serving, both starting at 0, and a condition variable. Work takes the next ticket and waits until serving reaches it, and finishing increments serving. The mutex then protects only the bookkeeping, and the turn is what keeps work on the device apart.

I put this in a small class, Turn, whose constructor takes the ticket and waits and whose destructor passes the turn on. The three waiting calls have many early returns, and a missed release would block all later work, so tying the release to scope is the safe form. The destructor takes the lock back if it is not held, which covers an exception leaving the kernel run.

In the example, A takes ticket 0 while serving is 0 and runs at once. B takes ticket 1 and sleeps. When A finishes, serving becomes 1, B wakes with the lock held and copies the finished buffer, and serving becomes 2. If A's kernel faulted, d.pending is already cudaErrorIllegalAddress when B wakes, because execute stores it before its Turn ends, so B returns 700 without copying.

execute also needs a second look at the device once its turn comes. The checks made before it are probably done while an earlier kernel may still be running, so they cannot know about a fault that kernel is about to cause. By the time the turn arrives, the fault may be in d.pending, or a waiting call queued in between may have moved it to d.sticky. Both have to be tested, and in either case the kernel must not run. The launch itself still reports success, and the fault shows in the calls that follow.

I take the turn inside execute and not at validation. A turn that began in one function and ended in another would hang the device if any path validated a launch and then did not run it. A call that slips in between validation and execution does no harm, since the launch has not returned and no order between the two has been established.

cudaMemcpy should give up the mutex during memmove as well. If it kept it, calls that arrive during a long copy could not take their tickets, and would later be ordered by whichever thread wins the mutex. This is safe because an allocation leaves the map only in cudaFree, which needs a turn of its own, so the ranges just checked stay mapped until the copy ends. It also means cudaMalloc no longer stalls behind a large copy.

wait_for_device should lose its name, since the waiting now happens elsewhere; surface_fault says what it does. enter keeps its waits argument, with the added rule that a caller passing true holds a turn. In cudaDeviceSynchronize the no_device answer can come before any waiting, because it depends only on the settings.

With a single host thread nothing should look different. Each ticket equals serving when it is taken, so the wait returns immediately, and calls are counted and checked in the same sequence. The existing tests that compare cudaGetLastError with the status of a kernel fault should therefore get the same values. The message on standard error is still printed with the mutex released and keeps its text.

A test should use two host threads. One launches a kernel that signals the host through an atomic and then spends a while filling a buffer with one value; the other waits for the signal, copies the buffer and expects that value throughout. A second case lets the kernel signal and then fault, and expects cudaErrorIllegalAddress from a cudaDeviceSynchronize made after the signal. A third checks that cudaMalloc succeeds while the kernel is still held up, which pins down that calls that do not wait stay free.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,7 +31,12 @@
 };
 
 struct Device {
-  std::mutex mutex;
+  std::mutex mutex;  // guards the members below; not held while a kernel or a copy runs
+  // Kernels and the calls that wait for them use the device one at a time, in the order in which
+  // they took their tickets, as on a GPU's default stream (see Turn).
+  std::condition_variable turn_over;
+  uint64_t next_ticket = 0;  // what the next to arrive takes
+  uint64_t serving = 0;      // whose turn it is; equal to next_ticket when the device is idle
   std::map<uintptr_t, Allocation> allocations;  // by start address
   uint64_t calls[static_cast<size_t>(Call::kCount)] = {};
   cudaError_t pending = cudaSuccess;  // a kernel's fault that no call has waited for yet
@@ -63,8 +69,46 @@
   }
 }
 
-// A call that waits for the device is where a kernel's fault surfaces.
-void wait_for_device(Device& d) {
+// A turn on the device, which a kernel takes to run and a call takes to wait for the kernels that
+// other host threads launched before it. The constructor returns once all earlier turns are over;
+// the turn lasts until the end of the scope, and so does the hold on the device's mutex, except
+// inside run_unlocked.
+class Turn {
+ public:
+  explicit Turn(Device& d) : device_(d), lock_(d.mutex) {
+    const uint64_t ticket = d.next_ticket++;
+    d.turn_over.wait(lock_, [&] { return d.serving == ticket; });
+  }
+
+  ~Turn() {
+    // Not held only when an exception left run_unlocked.
+    if (!lock_.owns_lock()) lock_.lock();
+    ++device_.serving;
+    // All of them, since each waiter knows only its own ticket.
+    device_.turn_over.notify_all();
+  }
+
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // Runs work() with the mutex released and the turn kept: calls that do not wait for the device
+  // go on meanwhile, and those that do can take their tickets. No allocation is freed before
+  // work() returns, since cudaFree needs a turn of its own.
+  template <typename Work>
+  void run_unlocked(const Work& work) {
+    lock_.unlock();
+    work();
+    lock_.lock();
+  }
+
+ private:
+  Device& device_;
+  std::unique_lock<std::mutex> lock_;
+};
+
+// A call that waits for the device is where a kernel's fault surfaces. Must be called during a
+// turn, so that no kernel is still running that could fault after the call has looked.
+void surface_fault(Device& d) {
   if (d.pending != cudaSuccess) {
     d.sticky = d.pending;
     d.pending = cudaSuccess;
@@ -73,13 +117,14 @@
 
 // Counts the call, then gives the status it must return before doing any work: no device, a
 // fault that has surfaced (calls that wait for the device surface a pending one), or an
-// injected failure. Must be called with the device's mutex held.
+// injected failure. Must be called with the device's mutex held and, when the call waits for the
+// device, during its turn.
 cudaError_t enter(Device& d, Call call, bool waits) {
   const FailRules& rules = settings().fail;
   const size_t c = static_cast<size_t>(call);
   const uint64_t number = ++d.calls[c];
   if (rules.no_device) return cudaErrorNoDevice;
-  if (waits) wait_for_device(d);
+  if (waits) surface_fault(d);
   if (d.sticky != cudaSuccess) return d.sticky;
   for (uint64_t k : rules.nth[c]) {
     if (k == number) return injected_status(call);
@@ -134,16 +179,22 @@
 }
 
 void execute(Launch& launch, BlockRange range, const void* args) {
-  run_on_pool(launch, range, args);
-  if (!launch.faulted.load()) return;
+  Device& d = device();
+  // Lasts until a fault is stored, so that a call waiting for this kernel cannot miss it.
+  Turn turn(d);
+  // A kernel of another host thread may have faulted since begin_launch looked, and a call that
+  // waited for it may have surfaced the fault already. Either way this one never runs.
+  if (d.pending != cudaSuccess || d.sticky != cudaSuccess) return;
+  turn.run_unlocked([&] {
+    run_on_pool(launch, range, args);
+    if (!launch.faulted.load()) return;
+    std::fprintf(stderr,
+                 "cpu runtime: kernel %s accessed memory outside its device allocations; the "
+                 "launch was aborted\n",
+                 launch.kernel);
+  });
   // What a GPU would do: the kernel stops, and the next call that waits for the device says so.
-  std::fprintf(stderr,
-               "cpu runtime: kernel %s accessed memory outside its device allocations; the launch "
-               "was aborted\n",
-               launch.kernel);
-  Device& d = device();
-  std::lock_guard<std::mutex> lock(d.mutex);
-  d.pending = cudaErrorIllegalAddress;
+  if (launch.faulted.load()) d.pending = cudaErrorIllegalAddress;
 }
 
 }  // namespace cpu_runtime::detail
@@ -188,7 +239,8 @@
 
 cudaError_t cudaFree(void* devPtr) {
   Device& d = device();
-  std::lock_guard<std::mutex> lock(d.mutex);
+  // No kernel or copy may still be using the memory when it is unmapped.
+  Turn turn(d);
   if (const cudaError_t s = enter(d, Call::kFree, true); s != cudaSuccess) return record(s);
   if (devPtr == nullptr) return cudaSuccess;
   const auto it = d.allocations.find(reinterpret_cast<uintptr_t>(devPtr));
@@ -200,7 +252,8 @@
 
 cudaError_t cudaMemcpy(void* dst, const void* src, size_t count, cudaMemcpyKind kind) {
   Device& d = device();
-  std::lock_guard<std::mutex> lock(d.mutex);
+  // The copy falls before or after each kernel, never in the middle of one.
+  Turn turn(d);
   if (const cudaError_t s = enter(d, Call::kMemcpy, true); s != cudaSuccess) return record(s);
   if (kind < cudaMemcpyHostToHost || kind > cudaMemcpyDefault) {
     return record(cudaErrorInvalidMemcpyDirection);
@@ -217,15 +270,17 @@
   if (!side_ok(dst, dst_on_device) || !side_ok(src, src_on_device)) {
     return record(cudaErrorInvalidValue);
   }
-  std::memmove(dst, src, count);
+  // The turn keeps the ranges checked above allocated until the copy is done.
+  turn.run_unlocked([&] { std::memmove(dst, src, count); });
   return cudaSuccess;
 }
 
 cudaError_t cudaDeviceSynchronize() {
   Device& d = device();
-  std::lock_guard<std::mutex> lock(d.mutex);
   if (settings().fail.no_device) return record(cudaErrorNoDevice);
-  wait_for_device(d);
+  // Having the turn means that every kernel that came before has finished.
+  Turn turn(d);
+  surface_fault(d);
   return record(d.sticky);
 }
 
